Colour settings accept one spelling per named colour, so text such as "clGrey", "clCyan" or "cl3DFace" is refused even though the colour it means has a name here. People who write settings by hand use these spellings naturally. Please accept, in any case, clGrey, clDkGray and clDkGrey for clGray, clLtGray and clLtGrey for clSilver, clGreyText for clGrayText, clCyan for clAqua, clMagenta for clFuchsia, clDesktop for clBackground, and cl3DFace, cl3DShadow and cl3DHighlight for clBtnFace, clBtnShadow and clBtnHighlight. Saved settings must keep using the present names, so that the stored text does not change.

ColourFromName walks kNamedColours and compares each entry's name with the given text through EqualsNoCase. Letter case is therefore forgiven, but spelling is not. Each colour has a single entry and a single name, and text that matches no entry falls through to nullopt.

That is strict for some common words. The table has clGray but no grey spelling. It also has cl3DLight among the system colours, while the button face, shadow and highlight are known only by their clBtn names, so someone who has seen cl3DLight can reasonably try cl3DFace and get nothing. ParseColour takes its names from this lookup, and the settings code validates with ParseColour and answers "not Default, a colour name or a number" when it fails. That message is unhelpful to somebody who typed what looks like a colour name.

The obvious approach is to add the extra spellings as further rows of kNamedColours. I don't want that, because ColourName searches the same table by value and returns the first match. The comment above the table relies on all 41 values being different, which is what makes a value and its name map to each other in both directions. With duplicate values, the name written for a colour would depend on row order, and a careless insertion could change stored text. A separate table keeps that property intact.

The second table, kColourAliases, pairs a spelling with a name from kNamedColours instead of with a number. Repeating the number would create two places that could disagree about what a colour is. With a name as the target, the value still comes from one row, and the alias table reads as a plain list of synonyms.

The weakness of a name as the target is that a typing mistake in it would make the alias silently useless. Both tables are constexpr, so I can check this at compile time. AliasesResolve requires every target to occur in kNamedColours exactly as spelled there, and it also rejects an alias that repeats one of the table's own names in the same spelling. A static_assert on it turns either mistake into a build error. It compares with ==, because EqualsNoCase is not declared constexpr, and exact spelling is a sensible demand on our own tables anyway.

The lookup then needs one extra step. CanonicalName returns the table name for an alias and returns its argument unchanged otherwise, and ColourFromName searches for the result. The aliases are compared with EqualsNoCase as well, so "CLGREY" works just as "CLGRAY" does. The returned view refers either to static text or to the caller's own text, which outlives the search, so there is no lifetime problem.

Take "clGrey" as an example. Today it equals no name in kNamedColours, so ColourFromName gives nullopt, and ParseInt cannot read it as a number either, so ParseColour gives nullopt too. With the alias step, CanonicalName turns it into "clGray" and ColourFromName gives 0x00808080. For "clInfoBk" no alias matches, the text passes through unchanged, and the result is 0x80000018 both before and after.

Writing stays as it is, because ColourName does not consult the aliases. A setting read from "clGrey" holds 0x00808080 and is written as "clGray", so the user's spelling is normalised the next time the setting is saved. I think that is right: stored files keep one vocabulary, and a reader that knows only the present names can still read them. The page settings dialog also calls ColourName for its items, so it keeps getting the same names.

I limit the list to true synonyms of colours that already have a row. New shades are a different matter: giving one a name would mean either that its written form changes from digits to that name, or that it can be read by name but never written by name. Unknown names such as "clGreyish" still give nullopt, since the whole text has to match. The comment at the top says that one table serves both directions, so it has to mention the second table, and the comments on the table and on ColourName should say where other spellings belong.

A test should pin down that each alias gives the same value as its target name, with at least one alias in mixed or upper case. It should also check that ColourToString of a colour parsed from "clGrey" gives "clGray", and that ColourName(0x00808080) is still "clGray". One near miss that remains nullopt would guard against matching by prefix. The consistency of the two tables needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Converts the page settings' colour between its stored text and its value, and gives the
- * "#RRGGBB" form for display. One table of named colours serves both lookup directions.
+ * "#RRGGBB" form for display. One table of named colours serves both lookup directions; a second
+ * one holds other spellings of some of the names, which are read but never written.
  * ParseColour tries "Default", then a name, then an integer, and ColourToString writes them back
  * in that order.
  */
@@ -19,8 +20,13 @@
   std::uint32_t value;
 };
 
+struct ColourAlias {
+  std::string_view alias;
+  std::string_view name;  // exactly as kNamedColours spells it
+};
+
 // All 41 values differ, so a value found by ColourName maps back to that same name through
-// ColourFromName.
+// ColourFromName. Another spelling of a name goes into kColourAliases, not here.
 constexpr std::array<NamedColour, 41> kNamedColours = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -66,16 +72,58 @@
     {"clInfoBk", 0x80000018},
 }};
 
+// Other spellings that ColourFromName accepts. ColourName does not know them, so a colour read
+// from one of these is written back under its name in kNamedColours.
+constexpr std::array<ColourAlias, 12> kColourAliases = {{
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clGreyText", "clGrayText"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+}};
+
+// True when every alias stands for a name in kNamedColours and repeats none of them.
+constexpr bool AliasesResolve() {
+  for (const auto& alias : kColourAliases) {
+    bool found = false;
+    for (const auto& named : kNamedColours) {
+      if (named.name == alias.alias) return false;
+      if (named.name == alias.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "a colour alias must stand for a name in kNamedColours");
+
+// The name in kNamedColours that an alias stands for; any other text comes back unchanged.
+std::string_view CanonicalName(std::string_view name) {
+  for (const auto& alias : kColourAliases) {
+    if (EqualsNoCase(alias.alias, name)) return alias.name;
+  }
+  return name;
+}
+
 }  // namespace
 
+// For example, "clGrey" is an alias of "clGray", so both give 0x00808080.
 std::optional<std::uint32_t> ColourFromName(std::string_view name) {
+  const std::string_view canonical = CanonicalName(name);
   for (const auto& named : kNamedColours) {
-    if (EqualsNoCase(named.name, name)) return named.value;
+    if (EqualsNoCase(named.name, canonical)) return named.value;
   }
   return std::nullopt;
 }
 
-// An empty view means the value has no name; ColourToString tests for exactly that.
+// An empty view means the value has no name; ColourToString tests for exactly that. The result is
+// always a name from kNamedColours, never an alias.
 std::string_view ColourName(std::uint32_t value) {
   for (const auto& named : kNamedColours) {
     if (named.value == value) return named.name;
